EndpointLock assumes that the lock file it holds is still the one at its path. If something outside removes that file while the owner lives, another process can create and lock a new one, and the first owner's release then deletes the newcomer's file. Release should remove the file only when it is known to be the lock's own. writeContents should report failure when the text went into a file that is not known to be at the path. When acquire cannot check the path, it should fail at once with the real system error, instead of claiming that the file keeps being replaced.

The lock is an flock on an open descriptor, but other processes find it through a path. The two can drift apart, and sameFile is the helper that compares them by device and inode. At present acquire uses it right after locking, while release and writeContents trust the path without asking. release calls unlink on path_ whenever fd_ is valid, whatever file is there by then. A runtime folder can be cleaned from outside, so an owner that lives long enough may well hold a file that has no name any more.

Take an owner A that holds inode 41 at slot.lock. Something removes the file, and B acquires the same path, which creates inode 52 and locks it. When A releases, the present code unlinks slot.lock, which is B's file. B still holds its flock, but on a nameless inode. A third process C then creates a fresh file, locks it and gets Acquired while B is alive. With the check in release, A sees that the path leads to inode 52 and leaves it alone, so C runs into B's lock and gets Busy. The overlap of A and B remains, since an flock cannot prevent it once the name is gone, but A's release no longer passes the damage on to B.

The second weakness is that sameFile folds two answers into one false. It returns false when the inodes differ or the path is gone, and also when fstat or stat fails for some other reason. acquire treats every false as a replacement and starts over. If stat keeps failing with EIO, the loop runs all 20 rounds of kReplacedFileRetries and then reports EAGAIN with the text that the lock file keeps being replaced. That is untrue, and it hides the error that a person would need. With the answers separated, the first round closes the descriptor and returns Failed with EIO and a text that starts from "stat" and the path.

So the helper should give three answers: the path is ours, it is replaced, or we could not find out. A missing path belongs with replaced, because in both cases others do not see our file, and that is exactly the case the retry exists for: the previous owner unlinks its file between our open and our lock. I count ENOENT and ENOTDIR as missing. If a parent folder has vanished, the next round's open fails and reports that by itself. Any other errno means unknown and has to survive until the caller builds its error.

That last point matters because acquire must close the descriptor before it returns, and close may overwrite errno. The flock branch already saves and restores errno by hand for this reason. A second failure path with the same need justifies a small helper that closes and keeps errno, and the flock branch can use it too. Its results stay as they are: EWOULDBLOCK still gives Busy, and other codes still give Failed with the flock text.

In release I unlink only on a definite match. When the state is unknown, leaving the file is the safer mistake: a leftover file without a lock blocks nobody, since the next owner opens and locks it, while a wrong unlink can take away a live owner's name. There is still a gap between the check and the unlink. However, a process that follows this protocol removes the file only while it holds the lock on it, and we hold that lock until the close. Only an outside cleaner could slip in there. The order of unlink before close therefore has to stay.

writeContents has a quieter form of the same problem. The mailslot code publishes its message limit there, and the other side reads it back through the path, so text in an unlinked inode reaches nobody, yet the call returns true. I check after the pwrite, not before, because then true says something about the finished text. The mailslot owner ignores the return value today, so nothing changes for it, but a caller that does look gets an honest answer.

I considered having the owner recreate a lost file, but that is wrong here. A new file would need a new flock, another process may already own the path, and the switch could fail halfway with the old lock dropped. Reporting the loss and not touching the other owner's file is as much as this class can do safely.

Tests should pin down the takeover first: acquire with one lock, unlink the path, acquire with a second lock, release the first, and check that the file still exists and that a third acquire gives Busy. Another should unlink the path under a held lock and expect writeContents to return false, while an undisturbed lock still returns true and its file disappears on release. The failing stat is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -13,10 +13,28 @@
 // How often to start over when the lock file was replaced between our open and our lock.
 constexpr int kReplacedFileRetries = 20;
 
-bool sameFile(int fd, const std::filesystem::path &path) {
+// What a path leads to, compared with the file we have open.
+enum class PathState {
+    Ours,     // the very file we have open
+    Replaced, // another file, or none: others no longer see ours
+    Unknown,  // could not look; errno says why
+};
+
+PathState pathState(int fd, const std::filesystem::path &path) {
     struct stat byFd {}, byPath {};
-    return fstat(fd, &byFd) == 0 && stat(path.c_str(), &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
-           byFd.st_ino == byPath.st_ino;
+    if (fstat(fd, &byFd) != 0)
+        return PathState::Unknown;
+    if (stat(path.c_str(), &byPath) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Replaced : PathState::Unknown;
+    const bool same = byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+    return same ? PathState::Ours : PathState::Replaced;
+}
+
+// Closes without disturbing the errno that the caller is about to report.
+void closeKeepingErrno(int fd) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
 }
 
 } // namespace
@@ -31,23 +49,27 @@
             return Result::Failed;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
-            ::close(fd);
-            if (code == EWOULDBLOCK)
+            closeKeepingErrno(fd);
+            if (errno == EWOULDBLOCK)
                 return Result::Busy;
-            errno = code;
             if (error)
                 *error = errnoError("flock " + lockFile.string());
             return Result::Failed;
         }
         // The previous owner removes its lock file on release; if that happened between our
         // open and our lock we hold a file nobody else can see, so start again.
-        if (sameFile(fd, lockFile)) {
+        const PathState state = pathState(fd, lockFile);
+        if (state == PathState::Ours) {
             fd_ = fd;
             path_ = lockFile;
             return Result::Acquired;
         }
-        ::close(fd);
+        closeKeepingErrno(fd);
+        if (state == PathState::Unknown) {
+            if (error)
+                *error = errnoError("stat " + lockFile.string());
+            return Result::Failed;
+        }
     }
     if (error)
         *error = makeError(EAGAIN, "lock file " + lockFile.string() + " keeps being replaced");
@@ -57,7 +79,10 @@
 void EndpointLock::release() {
     if (fd_ < 0)
         return;
-    ::unlink(path_.c_str());
+    // If our file was removed from outside, the path may by now lead to another owner's lock
+    // file, which must stay. A file left behind does no harm: the next owner locks it.
+    if (pathState(fd_, path_) == PathState::Ours)
+        ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
     path_.clear();
@@ -66,7 +91,10 @@
 bool EndpointLock::writeContents(const std::string &text) {
     if (fd_ < 0 || ftruncate(fd_, 0) != 0)
         return false;
-    return pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        return false;
+    // Readers go by the path, so text in a file that is no longer there reaches nobody.
+    return pathState(fd_, path_) == PathState::Ours;
 }
 
 std::string readSmallFile(const std::filesystem::path &path) {
